When a check in the cairo output tests fails, the message often doesn't say what went wrong. An unreadable output file looks like an empty one, leftover files appear only as a count, and a failed write in the font metrics test prints no reason. A test that stops early can also leave its folder read-only, so cleanup fails too. Please make these failures name the file or reason involved, and make cleanup cope with a read-only folder. Please also cover failed replacement of an existing target and the documented failures of WritePagesFile, which the failure test doesn't exercise.

These tests check that a failed write returns false, sets `error` and leaves the folder clean. Their own diagnostics are weaker than that. Several checks can fail in a way that tells me something is wrong without telling me which file or which cause, so I would have to rerun the test by hand to find out. I want the failure text itself to carry that information.

The first cause is `ReadWhole`. It opens an `std::ifstream` and copies `rdbuf()` into a stringstream without looking at the stream state. If the file cannot be opened, the function returns an empty string, exactly as it would for an empty file. Take an unreadable `a.svg`: today the search for `"<svg"` runs on `""`, yields `npos`, and the report suggests bad SVG content. With a stream check, the same input first records a failure that starts with "cannot read" and gives the path.

I use `ADD_FAILURE` there because `ReadWhole` returns a string, and the fatal assertion macros only work in functions returning void. Throwing would also work, but it would end the test at the first unreadable file and hide the later checks. Recording the failure and still returning the empty string keeps the callers as they are, and a readable file gives the same result as before.

The second cause is the way the folder is checked. Both tests compare `std::distance` over a `directory_iterator` with a number. Suppose a temporary file called `keep.pdf.tmp` stays beside `keep.pdf`. The present check reports 2 against 1 and names neither file. The count is also a loose condition: a folder with one expected file missing and one stray file present has the right number of entries.

Comparing the set of file names solves both problems. In the same example the report lists `keep.pdf` and `keep.pdf.tmp` against `keep.pdf` alone, so the stray file is obvious. A `std::set` suits this because directory iteration has no defined order, and GoogleTest prints its elements. The format test keeps its conditional handling of `info.txt`, which is expected only if it exists. The new comparison accepts nothing that the count rejected.

Cleanup has a related weakness. `TearDown` calls the throwing form of `remove_all`, and the failure test makes the folder read-only until a later `fs::permissions` call restores it. If something throws between those two points, the restore is skipped. For an ordinary user, `remove_all` then cannot delete `keep.pdf`, so a second exception joins the real failure and the folder stays behind. `TearDown` should therefore restore owner permissions itself before it removes anything.

I use the `std::error_code` overloads for both calls in `TearDown`. The code from `permissions` is deliberately overwritten by `remove_all`, since only the removal result matters: if the permissions could not be changed but the folder went away, nothing is wrong. If the removal fails, the check reports the folder and the system's message. The restore inside the failure test has to stay, because that test goes on to read the folder and check refused writes into it, which should not depend on a read-only folder.

Two smaller messages need the same care. In the loop over unwritable paths, the "cannot write" check prints `error` but not the path, so an empty `error` would give no clue about which of the paths failed. I add the path in front. The font metrics test asserts that `WritePageFile` succeeds but discards `error` when it doesn't, so streaming it into the assertion gives the reason at no cost. The failure test also ends with the refused `x.bmp` and the oversized `x.png`, after its only folder check, so I repeat the folder comparison there to show that neither refusal leaves a file.

For the oversized page I do not add a check on the text of `error`. The contract in `cairo_canvas.hpp` promises a set `error` for an unknown extension or a write failure, and it does not mention page size. Whether the oversized case fills `error` still has to be checked, so the test should only demand what is certain: the call returns false and the folder holds just `keep.pdf`.

The failed-replacement case deserves its own test. The existing loop skips `keep.pdf` for root, because root can write into a read-only folder, so under root nothing exercises an existing target that cannot be replaced. A target path that is already a folder closes that gap, because a regular file cannot be renamed onto a directory whoever runs the test. I try this with a `.pdf`, a `.png` and a `.svg` name. Each call must return false with a non-empty `error`, and the three folders must be all that remains. I don't pin the wording, since it may differ from the "cannot write" text.

The other new test covers `WritePagesFile`. The header says that it returns false with `error` set when the file is not a `.pdf`, when there are no pages, or on a write failure, and that it goes through a temporary file like `WritePageFile`. So I pass `keep.svg` with 2 pages, `keep.pdf` with 0 pages and `x.pdf` in a missing folder with 2 pages. Each must return false and give a reason. Both existing files must still read "previous", and the folder must contain only those two names.

Refusals alone would also be satisfied by a function that always fails. For that reason the same test ends by writing 2 pages over `keep.pdf` with the same callback and expects success and a file that starts with `%PDF-`. Each refused case runs under a `SCOPED_TRACE` label, so a failure says whether the extension, the page count or the folder was at issue. The string `error` is fresh for each case, so a message from one case cannot satisfy the check in the next.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "output/cairo_canvas.hpp"
@@ -23,6 +26,8 @@
 
 std::string ReadWhole(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // Without this an unreadable file would look like an empty one.
+    if (!f) ADD_FAILURE() << "cannot read " << p;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -42,7 +47,20 @@
         dir_ = fs::temp_directory_path() / ("tarvik_cairo_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test that stops early may leave the folder read-only, and then it cannot be emptied.
+        std::error_code ec;
+        fs::permissions(dir_, fs::perms::owner_all, ec);
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
+    // The names of everything in the folder, so that a failed comparison shows which file is
+    // missing or left over.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
+    }
     static void Sample(Canvas& c) {
         c.SetColour({0, 0, 255, 255});
         c.SetLineWidth(2);
@@ -90,7 +108,9 @@
     ASSERT_TRUE(WritePageFile(dir_ / "a.svg", page, Sample, error)) << error;
     EXPECT_NE(ReadWhole(dir_ / "a.svg").find("<svg"), std::string::npos);
     // Only the finished files are left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3 + (fs::exists(dir_ / "info.txt") ? 1 : 0));
+    std::set<std::string> expected = {"a.PNG", "a.pdf", "a.svg"};
+    if (fs::exists(dir_ / "info.txt")) expected.insert("info.txt");
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(CairoFiles, FailuresLeaveNothingHalfWritten) {
@@ -104,16 +124,60 @@
         if (root && p == dir_ / "keep.pdf") continue;  // root writes into a read-only folder
         error.clear();
         EXPECT_FALSE(WritePageFile(p, {}, Sample, error)) << p;
-        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << p << ": " << error;
     }
     fs::permissions(dir_, fs::perms::owner_all);
     // The earlier content survives, and no temporary file remains beside it.
     EXPECT_EQ(ReadWhole(dir_ / "keep.pdf"), "previous");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), std::set<std::string>{"keep.pdf"});
     EXPECT_FALSE(WritePageFile(dir_ / "x.bmp", {}, Sample, error));
-    EXPECT_NE(error.find("unknown output format"), std::string::npos);
+    EXPECT_NE(error.find("unknown output format"), std::string::npos) << error;
     // An oversized page setup is refused rather than rendered.
     EXPECT_FALSE(WritePageFile(dir_ / "x.png", {1e9, 1e9, 2400}, Sample, error));
+    // Neither refusal leaves a file.
+    EXPECT_EQ(Entries(), std::set<std::string>{"keep.pdf"});
+}
+
+// A file cannot be renamed onto a folder, whoever runs the test, so root covers this case too.
+TEST_F(CairoFiles, FailedReplacementIsReported) {
+    const std::set<std::string> names = {"taken.pdf", "taken.png", "taken.svg"};
+    for (const std::string& name : names) fs::create_directory(dir_ / name);
+    for (const std::string& name : names) {
+        std::string error;
+        EXPECT_FALSE(WritePageFile(dir_ / name, {}, Sample, error)) << name;
+        EXPECT_FALSE(error.empty()) << name << ": no reason given";
+        EXPECT_TRUE(fs::is_directory(dir_ / name)) << name;
+    }
+    EXPECT_EQ(Entries(), names);
+}
+
+TEST_F(CairoFiles, MultiPageFailuresAreReported) {
+    const auto draw = [](std::size_t, Canvas& canvas) { Sample(canvas); };
+    std::ofstream(dir_ / "keep.pdf") << "previous";
+    std::ofstream(dir_ / "keep.svg") << "previous";
+    struct Case {
+        const char* what;
+        fs::path file;
+        std::size_t pages;
+    };
+    const Case cases[] = {
+        {"not a .pdf", dir_ / "keep.svg", 2},
+        {"no pages", dir_ / "keep.pdf", 0},
+        {"missing folder", dir_ / "missing" / "x.pdf", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(WritePagesFile(c.file, {}, c.pages, draw, error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+    }
+    EXPECT_EQ(ReadWhole(dir_ / "keep.pdf"), "previous");
+    EXPECT_EQ(ReadWhole(dir_ / "keep.svg"), "previous");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"keep.pdf", "keep.svg"}));
+    // The same callback succeeds with valid arguments, so the refusals come from the arguments.
+    std::string error;
+    EXPECT_TRUE(WritePagesFile(dir_ / "keep.pdf", {}, 2, draw, error)) << error;
+    EXPECT_EQ(ReadWhole(dir_ / "keep.pdf").substr(0, 5), "%PDF-");
 }
 
 // "Arial" must measure like its metric-compatible stand-in.
@@ -128,7 +192,7 @@
         liberation = c.MeasureText(text).width;
         c.SetFont({"Liberation Serif", 20});
         serif = c.MeasureText(text).width;
-    }, error));
+    }, error)) << error;
     // A width over 100 shows the text was actually measured, and the differing serif width shows
     // that the font choice takes effect.
     EXPECT_GT(arial, 100);
